The capital L rules repeat themselves. The serif across the top of the stem is described in full both for the form with two serifs and for the form with only a top serif, and the serif at the foot is likewise described twice. The zones for the stem top and the foot tip recur as bare numbers in several forms. Anyone tuning a serif has to find and match both copies. State each serif's rule and each shared zone set once, and keep the places where the forms really differ easy to see. Recognition results must stay exactly as they are.

The forms of the L are built from the same few parts, but the code does not say so. `twoSerifL` requires a top serif whose left end lies in zone 0 and whose right end lies in zone 1 or 2, with straight strokes into the fork in quadrants 3 and 4. `topSerifL` requires the same thing, written out again with the same local names. The foot serif is repeated in the same way between `twoSerifL` and `footSerifL`, except that the local names differ there, which makes the match harder to notice.

The cost is in maintenance. If I widen the right end of the top serif from zones 1 and 2 to include zone 3, I have to make the change in two functions. If I miss one, the glyph with one serif and the glyph with two are judged by different standards, and nothing in the code shows whether that is intended. The zone lists have the same problem: `{0, 1}` and `{19, 24}` appear as bare numbers in several functions, with no name to say what they stand for.

I want each part to have one definition, and each form to be composed from those parts. Three small predicates will cover the shared positions: `atStemTop` for zones 0 and 1, `atStemFoot` for zones 20 and 21, and `atFootTip` for zones 19 and 24. A `Serif` struct will hold the fork where the serif meets the stem and its left and right ends, and `serifOn` will fill it from a fork and two end point indices.

For each serif I will separate the placement test from the trace test. A single function that does everything would be shorter, but it would change the order of the work. At present `twoSerifL` checks the zones of both forks and all four ends before it traces any stroke. A combined test would trace the top serif before it looked at the foot, so some glyphs would be traced where today they are refused on zones alone. The answer would probably be the same, but the trace results live in the shared state `g`, and I prefer not to leave different values there without a reason.

The same argument decides when the ends are sorted. `endsLeftRight` probably writes `SortedIndex`, because the shared helpers describe an order that is copied out of it. For that reason the fork zones will still be tested before `serifOn` is called, and in `twoSerifL` the top pair will still be ordered and checked before the foot pair. Keeping `atStemTop` and `atStemFoot` outside the serif placement tests is what makes this possible.

One dependency needs care. `footSerifL` ends by testing `g.ChordSlope <= 1.2`, and that value belongs to whichever stroke was traced last. Today the last trace is visibly the foot, one line above. Once the two traces move into `footSerifJoined`, the link is hidden, so the function must trace the left end first and the foot second, and it must say so in its comment. The comment at the slope test will also say that the foot is the last stroke traced.

The slope limit itself must not move into the shared foot rule. `twoSerifL` has no such limit on its foot: after the four serif strokes it goes on to the branch between the forks and requires that branch to have a slope of at least 3.0. Suppose the foot has a chord slope of 1.5 and everything else fits. Under the present lines `footSerifL` refuses the glyph and `twoSerifL` accepts its foot. Under the new lines `footSerifJoined` returns true in both, `footSerifL` still refuses at 1.2, and `twoSerifL` still goes on to the branch. Merging the limit would have made the two-serif form stricter.

Two other differences are real and should stand out. In `bareL` the tip of the foot may lie in zone 14 as well as 19 or 24, and in `footSerifL` the stem may start in zone 2 as well as 0 or 1. I will write each of these as the shared zone set plus the one extra zone, with a short remark beside it. A reader then sees the exception directly, instead of comparing two lists of numbers.

Take a bare L whose foot tip is in zone 14. The present test finds 14 in `{14, 19, 24}` and goes on. The new condition refuses only when the zone is not 14 and `atFootTip` is false, so it goes on too. With the tip in zone 13, the present list has no match and `bareL` returns false; in the new condition both halves are true, and it returns false as well. For the tip in zone 19, `atFootTip` is true and the stroke continues to the trace, as it does now.

Take next a two-serif L with the forks in zones 1 and 20, the top ends in zones 0 and 2, and the foot ends in zones 20 and 24. The present lines pass all six zone tests and then trace four strokes. The new lines pass `atStemTop`, `atStemFoot`, `topSerifPlaced` and `footSerifPlaced`, and then trace the same four strokes in the same order. If the right top end were in zone 3 instead, both versions would stop before the foot pair is ordered and before any trace.

I considered a table of forms, with zone lists, shapes and quadrants as data and one loop to interpret them. It does not suit these rules. The top-serif form reads its foot through `traceShape` and then accepts on either a chord direction or a quadrant, and two of the forms apply slope limits at different moments. A table would need escape hatches for all of that, whereas plain functions with early returns match the way the rules are already written.

I also considered moving the serif helpers into the shared letter rules, since other letters have serifs too. The zones and quadrants here belong to the L, however, and I have not checked whether another letter wants exactly the same values. The helpers will therefore stay in the anonymous namespace, where they can be changed without any effect on another recogniser. No declaration elsewhere has to follow.

The `Serif` members will be references, as the locals are today. They point into `g.EndPoints` and `g.ForkPoints`, and a `Serif` lives only for one call of a form, so nothing is copied and nothing outlives its source. The short-circuit `&&` in the new predicates keeps the old early exit: if the left stroke does not fit, the right one is not traced, and the chord values left behind are those of the left stroke.

Since nothing should change for callers, a test should pin down sameness. The useful cases are one glyph for each form that is accepted today, plus near misses around the differences: a bare foot ending in zone 14, a stem with only a foot serif starting in zone 2, and a foot steeper than 1.2 with and without a top serif. The last pair matters most, because it would catch someone later moving the slope limit into the shared foot rule.

@@ -1,6 +1,8 @@
 // The L: a stem on the left from the top of the glyph down to a foot that
 // runs out to the bottom right, bare (no fork), with a serif at the foot or
-// at the top (one fork), or with both (two forks).
+// at the top (one fork), or with both (two forks). What the forms share, the
+// zones of the stem and the foot and the rule of either serif, is stated once
+// and the forms are put together from it.
 #include "recog/letters/helpers.h"
 #include "recog/letters/letter_rules.h"
 #include "recog/letters/recognisers.h"
@@ -14,6 +16,43 @@
 
 constexpr int32_t Accepted = 2;
 
+// Where the parts of the letter lie in the 5 x 5 grid. A form that allows one
+// zone more says so itself.
+bool atStemTop(const PointXY& p) { return isOneOf(zone5(p), {0, 1}); }
+bool atStemFoot(const PointXY& p) { return isOneOf(zone5(p), {20, 21}); }
+bool atFootTip(const PointXY& p) { return isOneOf(zone5(p), {19, 24}); }
+
+// A serif: the fork where it meets the stem, and its left and right ends.
+struct Serif {
+    const PointXY& root;
+    const PointXY& left;
+    const PointXY& right;
+};
+
+// The serif that end points i and j make on the fork `root`.
+Serif serifOn(const PointXY& root, int32_t i, int32_t j) {
+    const LeftRight ends = endsLeftRight(i, j);
+    return {root, g.EndPoints[ends.left], g.EndPoints[ends.right]};
+}
+
+// The serif across the top of the stem: where its ends lie, and both halves
+// running straight into the fork.
+bool topSerifPlaced(const Serif& s) {
+    return zone5(s.left) == 0 && isOneOf(zone5(s.right), {1, 2});
+}
+bool topSerifJoined(const Serif& s) {
+    return traceFits(s.left, s.root, {0}, {3}) && traceFits(s.right, s.root, {0}, {4});
+}
+
+// The serif at the foot: its left end, and on the right the foot itself. The
+// foot is traced last, so that the chord measures are then those of the foot.
+bool footSerifPlaced(const Serif& s) {
+    return zone5(s.left) == 20 && atFootTip(s.right);
+}
+bool footSerifJoined(const Serif& s) {
+    return traceFits(s.left, s.root, {0}, {2}) && traceFits(s.right, s.root, {0, 2}, {1, 4});
+}
+
 // No fork: E0 the top of the stem, E1 the tip of the foot, one stroke that
 // runs down and then turns right.
 bool bareL() {
@@ -22,8 +61,8 @@
 
     if (E0.y > g.BoxTop) return false;  // the stem starts on the top skeleton row
     if (E1.x < g.BoxRight - 2) return false;  // the foot reaches the right edge
-    if (!isOneOf(zone5(E0), {0, 1})) return false;
-    if (!isOneOf(zone5(E1), {14, 19, 24})) return false;
+    if (!atStemTop(E0)) return false;
+    if (zone5(E1) != 14 && !atFootTip(E1)) return false;  // a bare foot may end in zone 14 too
 
     if (!traceFits(E0, E1, {2, 6}, {3})) return false;
     return columnRunsTest() == 1;
@@ -34,23 +73,15 @@
 bool twoSerifL() {
     const PointXY& F0 = g.ForkPoints[0];
     const PointXY& F1 = g.ForkPoints[1];
-    if (!isOneOf(zone5(F0), {0, 1})) return false;
-    if (!isOneOf(zone5(F1), {20, 21})) return false;
-    const LeftRight top = endsLeftRight(0, 1);
-    const PointXY& Ea = g.EndPoints[top.left];
-    const PointXY& Eb = g.EndPoints[top.right];
-    if (zone5(Ea) != 0) return false;
-    if (!isOneOf(zone5(Eb), {1, 2})) return false;
-    const LeftRight foot = endsLeftRight(2, 3);
-    const PointXY& Ec = g.EndPoints[foot.left];
-    const PointXY& Ed = g.EndPoints[foot.right];
-    if (zone5(Ec) != 20) return false;
-    if (!isOneOf(zone5(Ed), {19, 24})) return false;
+    if (!atStemTop(F0)) return false;
+    if (!atStemFoot(F1)) return false;
+    const Serif top = serifOn(F0, 0, 1);
+    if (!topSerifPlaced(top)) return false;
+    const Serif foot = serifOn(F1, 2, 3);
+    if (!footSerifPlaced(foot)) return false;
 
-    if (!traceFits(Ea, F0, {0}, {3})) return false;
-    if (!traceFits(Eb, F0, {0}, {4})) return false;
-    if (!traceFits(Ec, F1, {0}, {2})) return false;
-    if (!traceFits(Ed, F1, {0, 2}, {1, 4})) return false;
+    if (!topSerifJoined(top)) return false;
+    if (!footSerifJoined(foot)) return false;
     if (!forkTraceFits(0, 1, {0}, {3, 4})) return false;
     return g.ChordSlope >= 3.0;
 }
@@ -60,20 +91,16 @@
 bool footSerifL() {
     const PointXY& F0 = g.ForkPoints[0];
     const PointXY& E0 = g.EndPoints[0];
-    if (!isOneOf(zone5(F0), {20, 21})) return false;
-    if (!isOneOf(zone5(E0), {0, 1, 2})) return false;
-    const LeftRight foot = endsLeftRight(1, 2);
-    const PointXY& Ea = g.EndPoints[foot.left];
-    const PointXY& Eb = g.EndPoints[foot.right];
-    if (zone5(Ea) != 20) return false;
-    if (!isOneOf(zone5(Eb), {19, 24})) return false;
+    if (!atStemFoot(F0)) return false;
+    if (zone5(E0) != 2 && !atStemTop(E0)) return false;  // this stem may start in zone 2 too
+    const Serif foot = serifOn(F0, 1, 2);
+    if (!footSerifPlaced(foot)) return false;
 
     // The stem: straight or slightly bowed, and steep.
     if (!traceFits(E0, F0, {0, 1}, {3, 4})) return false;
     if (!(g.ChordSlope >= 2.8)) return false;
-    if (!traceFits(Ea, F0, {0}, {2})) return false;
-    // The foot: nearly level.
-    if (!traceFits(Eb, F0, {0, 2}, {1, 4})) return false;
+    if (!footSerifJoined(foot)) return false;
+    // The foot, the last stroke traced: nearly level.
     return g.ChordSlope <= 1.2;
 }
 
@@ -82,16 +109,12 @@
 bool topSerifL() {
     const PointXY& F0 = g.ForkPoints[0];
     const PointXY& E2 = g.EndPoints[2];
-    if (!isOneOf(zone5(F0), {0, 1})) return false;
-    const LeftRight top = endsLeftRight(0, 1);
-    const PointXY& Ea = g.EndPoints[top.left];
-    const PointXY& Eb = g.EndPoints[top.right];
-    if (zone5(Ea) != 0) return false;
-    if (!isOneOf(zone5(Eb), {1, 2})) return false;
-    if (!isOneOf(zone5(E2), {19, 24})) return false;
+    if (!atStemTop(F0)) return false;
+    const Serif top = serifOn(F0, 0, 1);
+    if (!topSerifPlaced(top)) return false;
+    if (!atFootTip(E2)) return false;
 
-    if (!traceFits(Ea, F0, {0}, {3})) return false;
-    if (!traceFits(Eb, F0, {0}, {4})) return false;
+    if (!topSerifJoined(top)) return false;
     Stroke st;
     if (!traceShape(E2, F0, st)) return false;
     if (st.s != 2) return false;
